Release notes in the update manifest are read only when they are one quoted string. A manifest that gives them as a JSON array of strings, one entry per line, is accepted, but its notes come out empty and nobody learns that the text was lost. Please accept such an array for the notes and present its entries as one text with a line break between them, with escapes working as they do in a plain string. Notes written as a single string must read as they do today. An array that is malformed or holds anything but strings should still give empty notes, without failing the manifest.

The notes come from `json_string_field(body, "notes").value_or("")`, so they depend entirely on what that function accepts. It asks `value_start` for the position after the colon and gives up unless the character there is a double quote. When the value is an array, that character is `[`, the function returns `std::nullopt`, and `value_or("")` turns this into an empty text. The manifest is still accepted, so the loss is silent.

Take a manifest whose last field is `"notes":["Fix A", "Fix B"]`. Under the present lines `m.notes` is the empty string, exactly as if the field were missing. I want it to be `Fix A`, a newline, then `Fix B`. An array is a natural way to keep release notes by hand, because each entry stands on its own line of the JSON source and no `\n` escapes are needed.

The result stays a single `std::string`. `Manifest::notes` is already one text, and a plain string can already carry line breaks, since `\n` is decoded to a newline. Whatever displays the notes therefore probably copes with several lines already. Changing the member to a vector would touch the state types and every user of `Manifest`, which is far too much for another way of writing the same text.

The main obstacle is that the loop which reads a quoted string sits inside `json_string_field` and discards its position. An array reader needs to know where each string ends, so that it can look for the comma or the closing bracket. I therefore move the loop into a helper, `read_string`, which takes the position by reference and leaves it just past the closing quote. `skip_space` already passes its position in the same way, so the convention is familiar here.

The alternative would be a second copy of the loop in the array reader. I do not want that, because the two copies would have to agree on which escapes are decoded and on how an escaped quote is handled. With a single helper, `\t` inside an array entry means what it means inside a plain string, and an entry such as `"say \"hi\""` does not end at its inner quotes.

Another tempting shortcut is to teach `json_string_field` itself to accept arrays. That would be wrong, because `version`, `url` and `sha256` go through the same function, and an array there has to remain a missing required field. Its own comment also says that `read_manifest` relies on an unquoted value giving nothing. So the function keeps its contract, and the array form gets a separate function that is called for the notes alone.

The move must not alter any result of `json_string_field`. Today it refuses a value when `*start + 1 >= text.size()`, which covers both an empty remainder and a lone opening quote at the very end. The helper tests only `pos >= text.size()` before it looks at the quote. A lone quote passes that test, but the loop then has nothing to run over and falls through to the final `std::nullopt`, so the outcome is the same. A backslash as the last character still gives nothing as well.

The array reader, `json_lines_field`, starts from `value_start` too, checks the bounds, and requires `[`. After that it alternates between reading a string and looking at what follows: `]` finishes the text, `,` leads to the next entry, and anything else is an error. White space is skipped around the entries, so an array spread over several indented lines reads the same as a compact one. Each turn of the loop either returns or moves the position forward, so it terminates on any input.

For a malformed array I have to choose between keeping the entries read so far and dropping them all. I drop them. With `"notes":["Fix A", 3]` the present result is an empty text, and it stays empty, because `read_string` finds `3` where a quote should be. Half a list of changes would look complete to the reader, whereas empty notes are an outcome the program already knows. An unterminated plain string is treated the same way: it gives nothing instead of a fragment.

Since every failure ends in empty notes, the new function can return a plain `std::string` instead of an optional. This also settles the empty array without a branch of its own: `[]` fails at the closing bracket, and the empty text returned there is the right answer for a list without entries. A trailing comma, as in `["Fix A",]`, is not valid JSON and gives empty notes too.

The separator needs a little care, because an empty entry is a sensible way to write a blank line. If I decided on the newline by asking whether the output is still empty, a leading empty entry would vanish. A `first` flag avoids that: `["", "Fix A"]` gives a newline followed by `Fix A`, and `["Fix A", "", "Fix B"]` keeps its blank line in the middle.

In `read_manifest` the string form is tried first and the array form only when the string form gives nothing. The size just below is handled in the same spirit, with a second spelling tried after the first. A notes field that is present as an empty string yields an engaged optional holding an empty text, so it does not reach the fallback. The key is searched twice in the array case, which is negligible for a small document.

One property of the key search deserves a thought. It takes the first quoted occurrence of a key, so an array entry consisting of exactly `url`, placed before the real field, would be found first. That body fails in the same way today, because the search runs over the raw text whatever the notes turn out to be. Array support neither causes this nor worsens it, so I leave the search alone. Two comments do need adjusting, namely the overview of value forms and the remark in `value_start` about who checks the returned position.

The tests should pin the two-entry array above, an array spread over several lines, an entry with an escaped quote and one with a comma or a bracket inside it, since those characters must not be taken for structure. They should also cover `[]`, a number among the strings, a missing closing bracket and a blank entry, and in the failing cases assert that the other fields are still read. One more case should give `version` as an array and expect the error text. The existing cases for `json_string_field` guard the moved loop.

@@ -1,10 +1,10 @@
 /*
  * Picks the manifest's fields out of raw text and turns version strings into lists of numbers that
  * can be compared. read_manifest first makes sure that the body is UTF-8, then looks up one key
- * after another; value_start finds where a value begins, for quoted strings and for a bare number
- * alike. Each lookup starts again at the beginning of the text, so the order of the fields does
- * not matter. Numbers go through digits_value, which refuses overflow, and the callers decide
- * whether a missing number becomes 0.
+ * after another; value_start finds where a value begins, for quoted strings, for an array of them
+ * and for a bare number alike. Each lookup starts again at the beginning of the text, so the order
+ * of the fields does not matter. Numbers go through digits_value, which refuses overflow, and the
+ * callers decide whether a missing number becomes 0.
  */
 #include "update/manifest.h"
 
@@ -39,9 +39,44 @@
     if (pos >= text.size() || text[pos] != ':') return std::nullopt;
     ++pos;
     skip_space(text, pos);
-    // May equal the length of the text when nothing follows the colon, so callers check it before
-    // reading.
+    // May equal the length of the text when nothing follows the colon, so whoever reads there
+    // checks it first.
     return pos;
+}
+
+// Reads the quoted string that begins at pos and moves pos just past its closing quote. Gives
+// nothing, with pos unchanged, when no quote stands at pos or the string is not closed.
+std::optional<std::string> read_string(std::string_view text, size_t& pos) {
+    if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+    std::string out;
+    for (size_t at = pos + 1; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '"') {
+            pos = at + 1;
+            return out;
+        }
+        if (c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        // Steps onto the escaped character, so that an escaped quote does not end the string.
+        if (++at >= text.size()) return std::nullopt;
+        switch (text[at]) {
+            case 'n':
+                out.push_back('\n');
+                break;
+            case 'r':
+                out.push_back('\r');
+                break;
+            case 't':
+                out.push_back('\t');
+                break;
+            default:
+                out.push_back(text[at]);
+                break;
+        }
+    }
+    return std::nullopt;  // no closing quote
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -60,39 +95,39 @@
     return v;
 }
 
+// The strings of the array that follows the key, joined by line breaks. Empty when the value is
+// no array, holds anything but strings or is not closed: a part of the lines would pass for all.
+std::string json_lines_field(std::string_view text, std::string_view key) {
+    std::optional<size_t> start = value_start(text, key);
+    if (!start || *start >= text.size() || text[*start] != '[') return "";
+    size_t pos = *start + 1;
+    std::string out;
+    // A flag instead of a look at `out`, so that an empty first entry still gives a blank line.
+    bool first = true;
+    while (true) {
+        skip_space(text, pos);
+        // "[]" ends here as well, and the empty text is right for it.
+        std::optional<std::string> line = read_string(text, pos);
+        if (!line) return "";
+        if (!first) out.push_back('\n');
+        first = false;
+        out += *line;
+        skip_space(text, pos);
+        if (pos >= text.size()) return "";
+        if (text[pos] == ']') return out;
+        if (text[pos] != ',') return "";
+        ++pos;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> json_string_field(std::string_view text, std::string_view key) {
     std::optional<size_t> start = value_start(text, key);
+    if (!start) return std::nullopt;
     // A value that is not quoted gives nothing here; read_manifest counts on that to tell a bare
-    // number from a string.
-    if (!start || *start + 1 >= text.size() || text[*start] != '"') return std::nullopt;
-    std::string out;
-    for (size_t pos = *start + 1; pos < text.size(); ++pos) {
-        char c = text[pos];
-        if (c == '"') return out;
-        if (c != '\\') {
-            out.push_back(c);
-            continue;
-        }
-        // Steps onto the escaped character, so that an escaped quote does not end the string.
-        if (++pos >= text.size()) return std::nullopt;
-        switch (text[pos]) {
-            case 'n':
-                out.push_back('\n');
-                break;
-            case 'r':
-                out.push_back('\r');
-                break;
-            case 't':
-                out.push_back('\t');
-                break;
-            default:
-                out.push_back(text[pos]);
-                break;
-        }
-    }
-    return std::nullopt;  // no closing quote
+    // number or an array from a string.
+    return read_string(text, *start);
 }
 
 // "+12" gives 12, while "", "+" and "-1" give nothing. The digit test has to come first because
@@ -155,7 +190,10 @@
     Manifest m;
     m.version = *version;
     m.url = *url;
-    m.notes = json_string_field(body, "notes").value_or("");
+    // The notes may be one string or an array of strings, one per line. Notes in any other form
+    // count as absent.
+    std::optional<std::string> notes = json_string_field(body, "notes");
+    m.notes = notes ? *notes : json_lines_field(body, "notes");
     // download_and_install compares the digest as exact text, so upper-case hex is lowered here.
     for (char c : *sha) m.sha256.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
     // The size may be written as "size":"123" or "size":123; the second form is tried when the
